The AVX2 rows convert 16 chroma pairs per step, and every pair past the last whole step goes through the scalar kernel. A row can therefore end with up to 15 pairs of scalar work, and a row shorter than 16 pairs gets no vector work. When 8 or more pairs are left over, 8 of them should also be converted with vector instructions, in both the semi-planar and planar rows. Common widths such as 720 pixels leave such a remainder on every row. The output bytes must stay identical, and nothing outside the row may be read or written.

ConvKernels_addAvx2 fills the table with Conv_setRows<K>, so both rows are the shared walkers instantiated with the 16-pair step. I know that those walkers round the pair count down to a multiple of K::kPairs and give the rest to the scalar row functions. The widest step therefore also has the longest scalar tail, which can reach 15 pairs, or 30 pixels. The SSE4.1 form probably steps by 8 pairs, so on some widths the AVX2 table does more scalar work per row than the narrower one.

The arithmetic already suits a smaller step. The file comment says that it is the SSE4.1 arithmetic in both 128-bit lanes, and the pixel code bears this out. The unpacks, packs and byte shuffles all work within a lane, and the lanes meet only in the three _mm256_permute2x128_si256 calls before the stores. The comment above those stores says that lane 0 of o[0..2] is bytes 0 to 47. Those are the 48 output bytes of 16 pixels, already in order, so a half step only needs to fill lane 0 and store the low half of each register.

I split pixels32 at that point. The part that builds o from luma and chroma terms becomes interleaved, which takes the luma as a register and o as an output. pixels32 then loads 32 luma bytes, calls interleaved and does the same permutes and stores as today. The half step calls the same chromaTerms and interleaved, so there is one copy of the formula and rounding and no second 128-bit version to keep in agreement.

The alternative is one more full step that ends at the last pair and overlaps pairs already converted. It would leave no scalar tail on rows of at least 16 pairs. However, it writes some output twice, so it relies on the output not overlapping the inputs, and it does nothing for rows shorter than 16 pairs. The 8-pair step writes each byte once and also helps rows of 8 to 15 pairs. The cost is that up to 7 pairs stay scalar, which I accept.

The half step is a second struct with the same interface as K, so the existing walkers can drive it. Each AVX2 row runs the walker with K over the whole 16-pair steps, then the walker with KHalf over the remainder. The first call gets a multiple of 16 and leaves no scalar tail of its own. The second takes one 8-pair step if the remainder allows it and passes what is left to the scalar kernel. Semi-planar chroma advances by 2 * n and planar chroma by n. Since u and v move by the same amount, the test for which of them comes first gives the same answer in both calls.

A 720-pixel row has 360 pairs. Today 352 of them go through 22 full steps and 8 go through the scalar kernel; afterwards those 8 take the half step and nothing is scalar. A 1080-pixel row has 540 pairs: 528 take full steps and 12 are scalar today, while afterwards 8 of those 12 take the half step and 4 stay scalar. In that second case the half step starts at rgb + 3168, which is 6 * 528.

The memory bounds need care, because a full-width load in the half step could run past the row. The half step reads 16 luma bytes, then either 16 interleaved chroma bytes or 8 bytes from each plane, and it writes three 16-byte blocks. That is exactly the data of 8 pairs. The casts to 256 bits leave the upper lane undefined, which is harmless because no operation before the stores carries data from lane 1 into lane 0, and only lane 0 is stored.

A test should compare both rows with the scalar kernels for every pair count from 0 to at least 48, so that each remainder occurs with and without full steps before it. It should cover both semi-planar byte orders and include extreme chroma values so that saturation is exercised. Guard bytes after the 6 * pairs output bytes would pin down the store size, and inputs that end exactly at the end of their buffers would expose an overlong load under a memory checker.

@@ -1,7 +1,9 @@
 // YUV to RGB888 rows with AVX2: 32 pixels (16 chroma pairs) per step. The
 // arithmetic is that of image_conv_kernels_sse41.cpp in both 128-bit lanes:
 // lane 0 holds pixels 0 to 15, lane 1 pixels 16 to 31, and the three
-// 48-byte groups are put back in order by lane permutes at the end.
+// 48-byte groups are put back in order by lane permutes at the end. When 8
+// or more pairs are left past the last whole step, 8 of them (16 pixels) go
+// through the same arithmetic in lane 0 alone.
 #include <immintrin.h>
 
 #include "image/image_conv_kernels.h"
@@ -49,11 +51,12 @@
     *tg = _mm256_packs_epi32(lo, hi);
 }
 
-// 32 pixels: luma at y, the terms of their 16 pairs. Within a lane the
+// The 48 output bytes of each lane's 16 pixels, in that lane of o[0..2]:
+// luma yy, the terms of the lane's 8 pairs. Within a lane the
 // unpacks take pairs 0 to 3 with luma bytes 0 to 7 and pairs 4 to 7 with
 // bytes 8 to 15, so the packs give the lane's 16 pixels in order.
-inline void pixels32(uint8_t* rgb, const uint8_t* y, __m256i tr, __m256i tg, __m256i tb) {
-    const __m256i yy = load(y), zero = _mm256_setzero_si256();
+inline void interleaved(__m256i yy, __m256i tr, __m256i tg, __m256i tb, __m256i* o) {
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i ylo = _mm256_unpacklo_epi8(yy, zero), yhi = _mm256_unpackhi_epi8(yy, zero);
     const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(tr, tr)),
                                           _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(tr, tr)));
@@ -61,12 +64,17 @@
                                           _mm256_sub_epi16(yhi, _mm256_unpackhi_epi16(tg, tg)));
     const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(tb, tb)),
                                           _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(tb, tb)));
-    __m256i o[3];
     for (int j = 0; j < 3; ++j) {
         o[j] = _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(r, mask(j, 0)), _mm256_shuffle_epi8(g, mask(j, 1))),
             _mm256_shuffle_epi8(b, mask(j, 2)));
     }
+}
+
+// 32 pixels: luma at y, the terms of their 16 pairs.
+inline void pixels32(uint8_t* rgb, const uint8_t* y, __m256i tr, __m256i tg, __m256i tb) {
+    __m256i o[3];
+    interleaved(load(y), tr, tg, tb, o);
     // Lane 0 of o[0..2] is bytes 0 to 47, lane 1 bytes 48 to 95.
     store(rgb, _mm256_permute2x128_si256(o[0], o[1], 0x20));
     store(rgb + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
@@ -91,8 +99,49 @@
     }
 };
 
+// The half step: 8 pairs in lane 0. Lane 1 is undefined and never stored.
+struct KHalf {
+    static constexpr int32_t kPairs = 8;
+    using Chroma = __m256i;  // 16-bit, 0 to 255: pairs 0 to 7 in lane 0
+    static __m256i loadLane0(const uint8_t* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void split(const uint8_t* p, __m256i* first, __m256i* second) {
+        const __m256i both = loadLane0(p);
+        *first = _mm256_and_si256(both, _mm256_set1_epi16(0xFF));
+        *second = _mm256_srli_epi16(both, 8);
+    }
+    static __m256i widen(const uint8_t* p) {
+        return _mm256_castsi128_si256(
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    }
+    static void pixels(uint8_t* rgb, const uint8_t* y, __m256i u, __m256i v) {
+        __m256i tr, tg, tb, o[3];
+        chromaTerms(u, v, &tr, &tg, &tb);
+        interleaved(loadLane0(y), tr, tg, tb, o);
+        for (int j = 0; j < 3; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * j), _mm256_castsi256_si128(o[j]));
+    }
+};
+
+// Whole steps of K, then KHalf's row for the up to 15 pairs left.
+void semiplanarRow(uint8_t* rgb, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t pairs) {
+    const int32_t n = pairs & ~(K::kPairs - 1);
+    Conv_semiplanarRow<K>(rgb, y, u, v, n);
+    Conv_semiplanarRow<KHalf>(rgb + 6 * n, y + 2 * n, u + 2 * n, v + 2 * n, pairs - n);
+}
+
+void planarRow(uint8_t* rgb, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t pairs) {
+    const int32_t n = pairs & ~(K::kPairs - 1);
+    Conv_planarRow<K>(rgb, y, u, v, n);
+    Conv_planarRow<KHalf>(rgb + 6 * n, y + 2 * n, u + n, v + n, pairs - n);
+}
+
 }  // namespace
 
-void ConvKernels_addAvx2(ConvKernels* table) { Conv_setRows<K>(table); }
+void ConvKernels_addAvx2(ConvKernels* table) {
+    table->semiplanarToRgb888 = semiplanarRow;
+    table->planarToRgb888 = planarRow;
+}
 
 }  // namespace vq_tl
